PoolRack applies a frame's whole time to a rolling ball in one move, however long that frame is. After a stall, a ball near the turn is drawn outside the column for a frame, and a falling ball is drawn well below its place in the stack. Both then jump back on the next call. After a long frame, each rolling ball should have followed the rack's path for the elapsed time, and a ball that reaches its place should already be settled there. Frames of ordinary length must give the same results as today, and a call must still release at most one waiting ball.

PoolRack::advanceTime makes one pass over rolling_. For each ball it compares position.y with the floor, which is placeY(stack_.size()). If the ball has reached the floor, it is set to that height and moved to stack_. Otherwise move(e, dt) runs once with the full dt. After the pass, at most one waiting ball is released.

The weakness is in that single call to move. It picks one of three branches from the position at the start of the frame: the straight run along the top, the turn, or the fall. It then spends all of dt in that branch. Nothing passes leftover time to the next branch, so the result is only sensible while a frame is short compared with the length of each part of the path.

The shortest part after the straight run is the turn. It begins TURN_START, 0.1699 units, before the column, and the ball travels at SPEED, 1.568 units per second. In a frame longer than TURN_START / SPEED, about 0.108 seconds, a ball just short of the turn covers more than the whole turn on the straight branch and ends up past the column. The clock passes elapsed seconds, so a stall in the application probably arrives here as exactly such a dt.

Here is an example with the default radius and orientation +1. The mouth is at x 5.5, y -2.46, and the column is at x 5.8347. A ball at the mouth gets dt 0.25. Today it moves 0.392 along the straight branch to x 5.892, which is about 0.057 outside the column, and y is still -2.46. On the next call the last branch of move snaps x back to 5.8347. The player sees the ball leave the rack and jump back in.

The fall has a similar fault. The first place in the stack is at y 2.4597. A ball in the column at y 2.40 that gets dt 0.25 ends at y 2.792, about 0.33 below its place, which is more than the ball's diameter of 0.294. The floor is only checked at the start of the next pass, so this wrong position can be drawn for one frame before the ball is pulled up.

The direct remedy is to spend a long frame in short steps, running the existing settle-or-move pass once per step. A step of 1/60 second moves a ball about 0.026 units and turns its heading by about 0.133 radians, so the existing branches then trace the curve closely. The speeds, the turn rate and the branch conditions in move can all stay as they are.

I considered computing the path exactly, by splitting the travel between the straight run, the arc and the fall inside move. That would give slightly different positions for ordinary frames too, because today's turn is a sum of small steps. It would also need the floor inside move, which only receives an Entry and a time. Repeating the pass reuses the motion that already exists and keeps the settling order in one place.

Clamping dt to a maximum would be shorter still, but it would discard time. The rack would fall behind after a stall, and the ball would not be where the elapsed time puts it. I want the full time to be used, so I subtract each step from what is left until nothing remains.

The limit for taking a frame whole should follow from the geometry, so I derive it as TURN_START / SPEED. Up to that length, a ball on the straight branch cannot jump the whole turn. A frame at or below the limit makes exactly one pass with the unmodified dt and skips the closing pass, so its results are the same as today. This includes a dt of zero, which still makes its one pass and can settle a ball.

The settling code is now needed in two places, so I make it a local lambda, settle, that takes an index and returns whether the ball has settled. When it returns true, the following ball has moved into the same index and the loop must not advance. The floor is still worked out for each ball, so two balls that land in the same long frame take successive places.

The last step can still leave a small error, because settling is checked before moving. A long frame therefore ends with a pass that moves nothing. It settles any ball that has reached its place and puts any ball past the column back on it. In the first example the ball now finishes at x 5.8347 and y about -2.34. In the second, the ball passes the floor on the third step and settles at 2.4597 on the fourth, within the same call.

The loop also needs a bound for very large times. It stops when no time is left or when rolling_ is empty, and since balls in the column keep falling until they settle, a huge dt ends after every rolling ball has landed. Setting the dirty flag on each step costs almost nothing, because setDirty only sets a boolean.

I keep the release after all the steps and outside the loop. A long frame therefore still starts at most one waiting ball, and that ball stays at the mouth until the next call, as now. Releasing on every step would empty the queue faster after a stall, but it would change what a call promises. One consequence is that a ball which settles during a long frame no longer holds back the mouth at the end of it.

Tests should pin both examples, and the first one mirrored, where x ends at -5.8347. They should check that two balls landing in one long frame take the first and second places, and that one long call with several balls waiting releases only one. A sequence of frames of 1/60 second should give exactly the positions it gives today, and so should a frame of 0.1 second, because that is still below the limit.

@@ -1,9 +1,11 @@
 /*
  * Moves pocketed balls through three lists: a queue at the mouth, the rolling balls and the
  * settled stack. Events put balls in and take them out, while each advanceTime() call settles or
- * moves the rolling balls and then lets at most one queued ball start. The drawing side can ask
- * contains() and then setXY(), which share a cached entry pointer; since it points into a vector,
- * whatever changes the lists has to clear it first.
+ * moves the rolling balls and then lets at most one queued ball start. A long frame is spent in
+ * short steps, so that the rolling balls follow the rack's path and stop at their places however
+ * much time has gone by. The drawing side can ask contains() and then setXY(), which share a
+ * cached entry pointer; since it points into a vector, whatever changes the lists has to clear it
+ * first.
  */
 #include "billiard/ui/PoolRack.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The longest frame taken in one move, about 0.108 s: in this time a ball on the straight run
+// covers just the length of the turn, so it cannot jump from before the turn to beyond the column.
+constexpr double LONGEST_WHOLE_FRAME = PoolRack::TURN_START / PoolRack::SPEED;
+
+// The step a longer frame is cut into. A ball moves about 0.026 units in it, a small part of the
+// turn and of its own diameter.
+constexpr double CATCH_UP_STEP = 1.0 / 60;
+
+// Whether a frame is too long for one move.
+bool needsSteps(double dt) { return dt > LONGEST_WHOLE_FRAME; }
+
+// The time of the next step with `left` seconds of the frame to go.
+double nextStep(double left, bool stepped) { return stepped ? std::min(left, CATCH_UP_STEP) : left; }
 }
 
 PoolRack::PoolRack(PoolGame& game, int orientation)
@@ -84,8 +100,9 @@
 
 void PoolRack::advanceTime(double dt) {
     found_ = nullptr;
-    // 1. every rolling ball settles or moves
-    for (std::size_t i = 0; i < rolling_.size();) {
+    // Moves rolling ball i to the stack if it has reached its place there, and tells whether it
+    // did. After true, index i belongs to the next rolling ball, or is the end of the list.
+    auto settle = [this](std::size_t i) {
         Entry& e = rolling_[i];
         // Worked out anew for each ball, because one that settles in this pass raises the floor
         // for the next: 2.4597 for the first place, 2.1657 for the second with the default radius.
@@ -97,12 +114,38 @@
             // slides into this slot.
             stack_.push_back(e);
             rolling_.erase(rolling_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        move(e, dt);
-        ++i;
-    }
-    // 2. at most one waiting ball starts per frame
+            return true;
+        }
+        return false;
+    };
+    // 1. every rolling ball settles or moves: once in an ordinary frame, once per step in a long
+    // one. A ball may thus land part of the way through a long frame, and the balls behind it
+    // then find the floor raised in the steps that follow.
+    const bool stepped = needsSteps(dt);
+    double left = dt;
+    do {
+        const double step = nextStep(left, stepped);
+        for (std::size_t i = 0; i < rolling_.size();) {
+            if (settle(i)) continue;
+            move(rolling_[i], step);
+            ++i;
+        }
+        left -= step;
+        // With no ball rolling, the rest of the frame has nothing to move.
+    } while (left > 0 && !rolling_.empty());
+    if (stepped) {
+        // The last step may have carried a ball a little past its place or past the column. An
+        // ordinary frame leaves that to the next call; a long one ends with every ball put right.
+        const double column = columnX();
+        for (std::size_t i = 0; i < rolling_.size();) {
+            if (settle(i)) continue;
+            Entry& e = rolling_[i];
+            if (passed(e.position.x, column)) e.position.x = column;
+            ++i;
+        }
+    }
+    // 2. at most one waiting ball starts per call, however long the frame and however many steps
+    // it took
     if (!queue_.empty()) {
         bool go = rolling_.empty();
         if (!go) {
@@ -114,6 +157,8 @@
                 if (e.ball == lastRolled_) go = passed(e.position.x, d_ * (ENTRY_X + 2 * r_));
         }
         if (go) {
+            // It starts at the end of the frame, so it stays at the mouth until the next call and
+            // gets none of this frame's time.
             rolling_.push_back(queue_.front());
             lastRolled_ = queue_.front().ball;
             queue_.erase(queue_.begin());
@@ -122,13 +167,16 @@
 }
 
 void PoolRack::move(Entry& e, double dt) {
+    // All of dt is spent in the branch chosen by the position at the start, and none is carried
+    // over into the next one. The caller therefore keeps dt to LONGEST_WHOLE_FRAME or less.
     const double column = columnX();
     if (!passed(e.position.x, column - TURN_START * d_)) {
         e.position.x += SPEED * dt * d_;
     } else if (!passed(e.position.x, column)) {
         // Heading runs from 0, or PI when mirrored, to straight down at PI/2. The curve's radius,
-        // 1.568 / 8 = 0.196, exceeds the 0.1699 left to the column, so with short frames x arrives
-        // first and the last branch then snaps it to the column.
+        // 1.568 / 8 = 0.196, exceeds the 0.1699 left to the column, so with short steps x arrives
+        // first. The last branch then snaps it to the column, unless the end of a long frame has
+        // done so already.
         const double down = PI / 2;
         if (d_ > 0) {
             e.heading += TURN_RATE * dt;
